BuildMatchList can search a line as it is drawn, treating the ［＃…］ notes as markup like ruby and a gaiji as 〓. The match tests here only build lists with the notes searched as plain text, so a regression in the drawn mode would go unnoticed. Please cover both modes: hits that span a note, text found inside a note, gaiji, broken notes that stay plain text, an empty pattern, rebuilding in the other mode, and aiming from a place inside a note. On the corpus, lines without ［＃ should give the same hits with the notes read.

BuildMatchList takes five parameters, and the last two have defaults: allocate is AllocBlock and notes is false. The calls in the empty-pattern test and in the corpus test pass only the document head, the search state and the pattern. Those calls therefore search ［＃…］ as ordinary characters. The declared behaviour with notes set to true is different: the line is searched as drawn, its notes are markup like ruby, and a gaiji is 〓. That contract needs its own checks here, because a mistake in it would leave the plain results intact.

The clearest way to state the difference is one table in which each row carries two expected lists, one for notes searched as text and one for notes searched as markup. I prefer this to a flag on the rows of an existing table. With a flag, the two results for one line would be separate rows that can drift apart, whereas here the contrast is the point of the test. The loop builds the match list of the same document twice, passes the flag explicitly, and compares the hits and the count.

Take the line 青空［＃「青空」に傍点］文庫 with the pattern 青空. Every character there is two bytes in Shift_JIS, so the quoted 青空 begins at byte 10. As text the hits are {1, 0, 4} and {1, 10, 4}. As markup only {1, 0, 4} remains, because the second one lies inside the note. A call with three arguments, as the present lines write it, can only give the first of these two answers.

The same line with the pattern 空文 goes the other way. As text 空 is followed by ［ in one place and by 」 in the other, so nothing matches. As markup the note between 空 and 文 is passed over, and the hit starts at byte 2 and ends after 文 at byte 26. Its length is therefore 24, which follows the rule that SearchMatch counts markup inside the hit. A search that found the hit but reported only the four bytes of the two characters would fail this row.

Two rows combine this with behaviour that already exists for ruby. In ああ［＃「ああ」に傍点］あ the pattern ああ overlaps itself across the note, giving {1, 0, 4} and {1, 2, 24} as markup. In the line where 漢字 has both an annotation and a note before で, the pattern 字で has to step over both kinds of markup in a row. The hit then starts at 2 and is 34 bytes long.

Notes come in several shapes, so I also want a range with its start and end notes, and an indent note that stands at the front of the line. For 青［＃傍点］空［＃傍点終わり］ the hit for 青空 is 14 bytes long and stops after 空, since markup after the last character stays out. For the indent note, 青空 is at byte 14 in both modes, while 字下 is found only as text.

Gaiji need some care. The contract says a gaiji is 〓, but I would rather not pin where a hit that ends on a gaiji stops, because that depends on whether its note counts as part of the character. I therefore put a before it and b after it, and search for a〓b. The hit then runs from byte 0 to the end of b, 40 bytes, whichever way that question is settled. The opposite row shows that ※ itself is found at byte 1 as text and not at all as markup.

Broken notes have to behave the same in both modes. The notes reader leaves out a note without a closing ］ and a quote that matches nothing, and calls them plain text. So a［＃b still contains ［＃b at byte 1 with length 5, and 空［＃「海」に傍点］ still contains 海 at byte 8. These rows guard against a shortcut that hides everything after ［＃.

The empty-pattern test currently shows that an empty string leaves search.matches and search.current alone when the notes are not read. A pattern without characters is documented to change nothing, and that holds for either mode. One more call with the flag set, followed by the same two comparisons, pins it without a separate test. It sits before the nullptr call, so current is still expected to be 2 for everything after it.

SearchState has no field for the mode, so the choice belongs to each build. Rebuilding in the other mode must replace the list completely. I use q［＃「q」に傍点］q, where the hits as markup are at bytes 0 and 18. After one step, a rebuild with the three-argument call must put current back to 0 and find hits at bytes 0, 7 and 18. That second call also fixes the default: if notes ever defaulted to true, the hit at 7 would disappear.

AimMatchesAt is the other place where the mode matters to a reader, since the reader's place can fall inside a note. With the same line and the place at byte 5, the first forward step should give the q at 7 when notes are text, and the q at 18 when they are markup. From byte 16 going backwards, the results are 7 and 0. The function requires valid column counts, so the test calls RecountAllColumns first. It uses a layout without notes, because the places are byte positions and do not depend on how the notes are drawn.

On the corpus I considered extending match_oracle::Hits to strip notes as well. That would mean reimplementing note classification, including ranges and quotes that match nothing, inside a helper whose value is that it is simple and independent. It is also in a header that other test code uses. I leave the oracle as it is and look for a property that it can already check.

That property is that a line without ［＃ has no notes. I collect such lines of each file into a second document, build its list with the notes read, and compare with the oracle over the same lines. The filter is a plain byte search for the Shift_JIS form of ［＃. It could in principle also drop a line where those bytes fall across characters, but that only makes the sample slightly smaller and cannot produce a wrong expectation. The existing comparison over all lines stays in front of it.

Nothing in the production code has to change, and the existing checks around these places keep their expectations. I leave out the combination of notes and a failing allocator. The number of allocations with notes read is probably the same, but that still has to be checked before a test can state exact counts. The comment at the top of the file should mention the two ways of searching notes, so that its summary still covers what the tests do.

@@ -1,5 +1,6 @@
 // Search matching: hits in a line across ruby markup, the match list of a document (overlapping
-// hits, a build that runs out of memory) and the steps through it with and without wrapping.
+// hits, notes searched as text and as markup, a build that runs out of memory) and the steps
+// through it with and without wrapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,43 @@
   }
 }
 
+// The same line with its notes searched as text and as markup: as markup a note is passed over
+// like ruby, and a gaiji (※ and its note) is one 〓.
+TEST(BuildMatchListTest, NotesAsTextAndAsMarkup) {
+  struct Case {
+    const char* line;    // UTF-8
+    const char* pattern; // UTF-8
+    std::vector<Hit> asText;
+    std::vector<Hit> asMarkup;
+  } cases[] = {
+      {"青空［＃「青空」に傍点］文庫", "青空", {{1, 0, 4}, {1, 10, 4}}, {{1, 0, 4}}},
+      {"青空［＃「青空」に傍点］文庫", "空文", {}, {{1, 2, 24}}},
+      {"青空［＃「青空」に傍点］文庫", "傍点", {{1, 18, 4}}, {}},
+      {"ああ［＃「ああ」に傍点］あ", "ああ", {{1, 0, 4}, {1, 10, 4}}, {{1, 0, 4}, {1, 2, 24}}},
+      {"漢字《かんじ》［＃「漢字」に傍点］で", "字で", {}, {{1, 2, 34}}},
+      {"青［＃傍点］空［＃傍点終わり］", "青空", {}, {{1, 0, 14}}},
+      {"［＃３字下げ］青空", "青空", {{1, 14, 4}}, {{1, 14, 4}}},
+      {"［＃３字下げ］青空", "字下", {{1, 6, 4}}, {}},
+      {"a※［＃「てへん＋劣」、第3水準1-84-77］b", "a〓b", {}, {{1, 0, 40}}},
+      {"a※［＃「てへん＋劣」、第3水準1-84-77］b", "※", {{1, 1, 2}}, {}},
+      // Broken notes are plain text either way: no closing ］, a quote that matches nothing.
+      {"a［＃b", "［＃b", {{1, 1, 5}}, {{1, 1, 5}}},
+      {"空［＃「海」に傍点］", "海", {{1, 8, 2}}, {{1, 8, 2}}},
+  };
+  for (const Case& c : cases) {
+    Document doc({Sjis(c.line)});
+    for (const bool notes : {false, true}) {
+      SCOPED_TRACE(std::string(c.pattern) + " in " + c.line + (notes ? " as markup" : " as text"));
+      const std::vector<Hit>& hits = notes ? c.asMarkup : c.asText;
+      Search search;
+      ASSERT_TRUE(BuildMatchList(doc.head(), search, Sjis(c.pattern).c_str(), AllocBlock, notes));
+      EXPECT_TRUE(MatchListCheck(search));
+      EXPECT_EQ(HitsOf(doc, search), hits);
+      EXPECT_EQ(MatchCount(search), static_cast<int32_t>(hits.size()));
+    }
+  }
+}
+
 TEST(BuildMatchListTest, EmptyPatternKeepsTheListAndCurrent) {
   Document doc({"abab"});
   Search search;
@@ -180,6 +218,9 @@
   ASSERT_NE(StepMatch(search, 0), nullptr);
   ListNode* before = search.matches;
   EXPECT_TRUE(BuildMatchList(doc.head(), search, ""));
+  EXPECT_EQ(search.matches, before);
+  EXPECT_EQ(search.current, 2);
+  EXPECT_TRUE(BuildMatchList(doc.head(), search, "", AllocBlock, true)); // the same with notes
   EXPECT_EQ(search.matches, before);
   EXPECT_EQ(search.current, 2);
   EXPECT_TRUE(BuildMatchList(doc.head(), search, nullptr));
@@ -200,6 +241,18 @@
   EXPECT_EQ(MatchCount(search), 0);
   EXPECT_EQ(StepMatch(search, 0), nullptr); // stepping without a list finds nothing
   EXPECT_EQ(search.current, -1);
+}
+
+// Each build chooses how it takes the notes; as text unless it is told otherwise.
+TEST(BuildMatchListTest, RebuildWithTheNotesTakenOtherwise) {
+  Document doc({Sjis("q［＃「q」に傍点］q")});
+  Search search;
+  ASSERT_TRUE(BuildMatchList(doc.head(), search, "q", AllocBlock, true));
+  EXPECT_EQ(HitsOf(doc, search), (std::vector<Hit>{{1, 0, 1}, {1, 18, 1}}));
+  ASSERT_NE(StepMatch(search, 0), nullptr);
+  ASSERT_TRUE(BuildMatchList(doc.head(), search, "q"));
+  EXPECT_EQ(search.current, 0);
+  EXPECT_EQ(HitsOf(doc, search), (std::vector<Hit>{{1, 0, 1}, {1, 7, 1}, {1, 18, 1}}));
 }
 
 // The hits of a document beyond one chunk of the store, in order and reachable in O(1).
@@ -353,6 +406,33 @@
   }
 }
 
+// From a place inside a note, a step stops in the note only when notes are searched as text.
+TEST(AimMatchesAtTest, FromInsideANote) {
+  struct Case {
+    int offset; // the place: byte offset in the line
+    bool notes;
+    char direction;
+    int start; // offset of the match the first step gives
+  } cases[] = {
+      {5, false, 'F', 7},
+      {5, true, 'F', 18},
+      {16, false, 'B', 7},
+      {16, true, 'B', 0},
+  };
+  Document doc({Sjis("q［＃「q」に傍点］q")}); // q at 0, in the note at 7, and at 18
+  RecountAllColumns(DefaultLayout(10), doc.head(), doc.head()->next);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + c.direction + (c.notes ? " as markup" : " as text"));
+    Search search;
+    ASSERT_TRUE(BuildMatchList(doc.head(), search, "q", AllocBlock, c.notes));
+    const int direction = c.direction == 'B' ? 1 : 0;
+    AimMatchesAt(search, doc.head(), NthNode(doc.head(), 1), doc.Text(1) + c.offset, direction);
+    const SearchMatch* m = StepMatch(search, direction);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->start, doc.Text(1) + c.start);
+  }
+}
+
 std::vector<std::string> AozoraFiles() {
   const std::string dir = std::string(SENDARA_CORPUS_DIR) + "/aozora";
   std::vector<std::string> files;
@@ -384,11 +464,20 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> lines = SplitLines(all);
     Document doc(lines);
+    // The lines without ［＃ hold no notes: reading the notes changes none of their hits.
+    const std::string noteMark = Sjis("［＃");
+    std::vector<std::string> bare;
+    for (const std::string& l : lines)
+      if (l.find(noteMark) == std::string::npos) bare.push_back(l);
+    Document bareDoc(bare);
     for (const Pattern& p : patterns) {
       Search search(p.findLower);
       ASSERT_TRUE(BuildMatchList(doc.head(), search, p.text.c_str()));
       ASSERT_TRUE(MatchListCheck(search));
       EXPECT_EQ(HitsOf(doc, search), match_oracle::Hits(lines, p.text, p.findLower == 0));
+      ASSERT_TRUE(BuildMatchList(bareDoc.head(), search, p.text.c_str(), AllocBlock, true));
+      ASSERT_TRUE(MatchListCheck(search));
+      EXPECT_EQ(HitsOf(bareDoc, search), match_oracle::Hits(bare, p.text, p.findLower == 0));
     }
   }
 }
